LogToTable sorts the merged rows by time and then by the line's text, so log lines that share a time reach the table in alphabetical order. All lines of a held burst carry one time, so a burst comes out scrambled and the table no longer shows what happened first. Rows of one time should stand in the order the log wrote them, also after the ring has wrapped and when the same log is merged again. Lines still waiting in a hold should reach the table too. Repeated lines and blank rows stay handled as today.

LogToTable puts the table's own rows and the log's lines into one vector, sorts it by a key made of the first two columns read as one text, blanks repeated keys, and sorts by the same key again. The time comes first in that key, so rows of different times end up in the right order. When the times are equal, the comparison goes on into the text column, and the alphabet decides.

That would hardly matter if times were nearly unique, but the log makes equal times on purpose. Between HoldLogLines and ReleaseLogLines every line gets the time the burst began, and the server uses these holds around its own log writing. A burst is also where the order matters most, because its lines probably describe the steps of one piece of work.

Take a burst that logs "OPEN T1" and then "CLOSE T1", both stamped 2014.03.03 09.05.07.042. Under the present lines the two keys differ only in the text, "C" sorts before "O", and the table says that T1 is closed before it is opened. Under the new lines the times compare equal, the place of each line in the log decides, and "OPEN T1" comes first.

Simply dropping the text from the comparison is not enough. The present loop finds repeats by comparing each row with the last key it kept, so equal keys must be neighbours, and only the sort on the full key guarantees that. I therefore keep that first stable sort for finding repeats, and change only the second sort, which decides the final order.

For the second sort each row needs to remember where it came from, since the first sort destroys the reading order. I give every row a place: the table's rows are numbered as they are read, and the log's lines carry on from there. The final comparison is time, then a blank key before any other, then the place.

The blank-key rule is needed because of the trimming. Today a blanked key sorts in front of everything, so the loop that skips blank rows at the start finds them. If the time column and the place alone decided, a table row with a blank time but some text could stand before a wholly blank row with a higher place, and the trimming would stop too early. Putting blank keys first among equal times keeps those rows where the trimming can drop them.

Record order is not logging order either. ReadLogLines returns records 1 to the count, and once the ring has wrapped, the oldest line is the one after the index in the header. With 5 line records and an index of 2, the logging order is records 3, 4, 5, 1, 2, while the vector holds 1 to 5. A burst that crosses the wrap would otherwise be cut in two and have its halves swapped. A rotation by the index solves this, and when the index equals the count it leaves the vector as it is.

ReadLogLines reads the index into a local variable and discards it. Its documented result is record order, and its signature is declared in the header, so I leave both alone. The body moves into an internal function that also hands back the index, and ReadLogLines becomes a thin call to it. LogToTable uses a second internal function that rotates the lines. I prefer the index in the file over log.currentIndex, because it is read together with the records it describes.

That index is exact only when no lines are held. WriteLogLine advances currentIndex for a held line before the record reaches the file, and at a wrap the header may already name a record that is still in memory. LogToTable therefore writes the held run out before it reads. This also puts the waiting lines into the table, which today misses them. The hold itself stays active, and the next held line simply starts a new run. If the write fails, I post the write error for the log's file and return false, before the table is opened.

Merging the same log again deserves some thought. Of two equal keys the table's row survives, as today, so that anything in its further columns is kept. If it also kept its old place, a table merged earlier would keep its alphabetical order for good, and a new line could land after rows that should follow it. So the surviving row takes the place of the first log line that repeats it. For the example, a table that holds "CLOSE T1" before "OPEN T1" comes out in the right order after the next merge, with no extra rows.

Table rows that the log no longer holds keep a place below every log line, so they stand first among rows of their time. For lines the ring has since overwritten that is correct, because they are older. Among themselves they stay in the table's order instead of being sorted by text, which is a small difference someone might notice. A repeat inside the table itself does not move the row that stays, because only a log line can hand over its place. Blanked rows that have text in other columns stay at the front, now ordered by place.

A table with a single column is keyed by the time alone, so all rows of one time are still repeats of each other and only one is left. A time column too narrow for the full text also gains something: lines whose shortened times look equal now follow the log instead of the alphabet. Identical lines within one burst are still reduced to one, since the header promises that repeated lines are blanked.

I split the work into small internal functions for the key columns, the repeats and the final sort, because LogToTable is already long and the two sorts now have different purposes. The surviving row is remembered by a pointer into the vector. This is safe because the loop neither adds nor moves rows, and it saves copying each key. The final comparison has no ties that matter, as places are unique among rows with a key and among blanked ones, so a plain sort is enough.

A test should write a held burst whose texts are not in alphabetical order, merge it, and check the row order, then merge again and expect the same rows. A second case should use a small ring and let a burst cross the wrap. A third should call LogToTable while the hold is still active and find the held lines in the table. A row with text in a third column should keep that text when the log repeats its key. Any existing check that expects rows of one time in alphabetical order would have to be looked at, though I think that is unlikely.

@@ -5,7 +5,7 @@
  * WriteLogLine advances currentIndex, then writes the record and the header, or collects the
  * record in held while a hold is active. WriteHeld puts the collected run into the file at
  * release, wrap or close. The reading side turns the records back into times and texts, which
- * LogToTable merges into a table.
+ * LogToTable merges into a table by time, lines of one time in the order they were logged.
  */
 #include "qdw/network/protocol/LogFile.h"
 
@@ -282,8 +282,11 @@
   return true;
 }
 
-// Reads the file only, so lines still held in memory are not among the result.
-bool ReadLogLines(LogFileObj& log, std::vector<LogLine>& lines) {
+namespace {
+
+// Reads the file only, so lines still held in memory are not among the result. `index` gets the
+// current index from the file's header.
+bool ReadLogFile(LogFileObj& log, int32_t& index, std::vector<LogLine>& lines) {
   lines.clear();
   if (!log.file.IsOpen() || log.lineCount < 1) return false;
   std::string bytes(static_cast<size_t>(log.lineCount + 1) * kLogRecordSize, ' ');
@@ -291,15 +294,100 @@
     log.file.TakeIoResult();
     return false;
   }
+  return ReadLogBytes(bytes, index, lines);
+}
+
+// The lines in the order they were logged. The oldest one follows the current index: with 5 lines
+// and the index at 2 the records come as 3, 4, 5, 1, 2.
+bool ReadLinesOldestFirst(LogFileObj& log, std::vector<LogLine>& lines) {
   int32_t index = 0;
-  return ReadLogBytes(bytes, index, lines);
+  if (!ReadLogFile(log, index, lines)) return false;
+  std::rotate(lines.begin(), lines.begin() + index, lines.end());
+  return true;
+}
+
+// A row of the merged table with its place in reading order: the table's own rows first, then the
+// log's lines from the oldest on.
+struct MergeRow {
+  std::string record;
+  size_t place = 0;
+};
+
+bool IsBlank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+
+// Where the key stands in a record: the first two columns read as one text, time first, then the
+// line.
+struct KeyColumns {
+  size_t from = 0, timeEnd = 0, end = 0;
+
+  std::string_view Time(const MergeRow& r) const {
+    return std::string_view(r.record).substr(from, timeEnd - from);
+  }
+  std::string_view Key(const MergeRow& r) const { return std::string_view(r.record).substr(from, end - from); }
+};
+
+KeyColumns KeyColumnsOf(const BaseFormatObj& f) {
+  const ColumnEntry& timeColumn = f.columns[1];
+  const size_t timeEnd = static_cast<size_t>(timeColumn.offset) + timeColumn.width;
+  // A table with a single column is keyed by the time alone.
+  if (f.columnCount < 2) return {timeColumn.offset, timeEnd, timeEnd};
+  const ColumnEntry& textColumn = f.columns[2];
+  return {timeColumn.offset, timeEnd, static_cast<size_t>(textColumn.offset) + textColumn.width};
+}
+
+// Blanks the key of every row that repeats another one. The table's own rows were added first and
+// the sort is stable, so of equal keys the row already in the table stays and the log's repeat is
+// blanked.
+void BlankRepeats(std::vector<MergeRow>& rows, const KeyColumns& columns, size_t tableRows) {
+  std::stable_sort(rows.begin(), rows.end(), [&](const MergeRow& a, const MergeRow& b) {
+    return columns.Key(a) < columns.Key(b);
+  });
+  MergeRow* kept = nullptr;
+  for (MergeRow& r : rows) {
+    if (!kept || columns.Key(r) != columns.Key(*kept)) {
+      kept = &r;
+      continue;
+    }
+    // A row of the table that the log repeats moves to the line's place in the log, so a table
+    // filled before comes into the log's order as well.
+    if (kept->place < tableRows && r.place >= tableRows) kept->place = r.place;
+    // Only the key columns are blanked. A row with text in other columns is not blank for the
+    // trimming in LogToTable.
+    std::fill(r.record.begin() + static_cast<std::ptrdiff_t>(columns.from),
+              r.record.begin() + static_cast<std::ptrdiff_t>(columns.end), ' ');
+  }
+}
+
+// By time, and rows of one time by their place. Blank keys go before the others, where the trimming
+// can drop their rows.
+void SortByTimeAndPlace(std::vector<MergeRow>& rows, const KeyColumns& columns) {
+  std::sort(rows.begin(), rows.end(), [&](const MergeRow& a, const MergeRow& b) {
+    const int byTime = columns.Time(a).compare(columns.Time(b));
+    if (byTime != 0) return byTime < 0;
+    const bool blankA = IsBlank(columns.Key(a)), blankB = IsBlank(columns.Key(b));
+    if (blankA != blankB) return blankA;
+    return a.place < b.place;
+  });
+}
+
+}  // namespace
+
+bool ReadLogLines(LogFileObj& log, std::vector<LogLine>& lines) {
+  int32_t index = 0;
+  return ReadLogFile(log, index, lines);
 }
 
 // Works on all rows in memory and then rewrites the table from row 1, so a row that cannot be read
-// ends the call before anything is written.
+// ends the call before the table is written.
 bool LogToTable(LogFileObj& log, std::string_view tableFileName) {
+  // Held lines belong to the table too, and the header's index is exact only once they are in the
+  // file. The hold itself goes on with a new run.
+  if (!WriteHeld(log)) {
+    ReportErrorText(WriteErrorText(log.fileName, log.file.TakeIoResult()));
+    return false;
+  }
   std::vector<LogLine> lines;
-  if (!ReadLogLines(log, lines)) {
+  if (!ReadLinesOldestFirst(log, lines)) {
     ReportErrorWithText(34, log.fileName);
     return false;
   }
@@ -311,7 +399,7 @@
   }
   const BaseFormatObj& f = *t.format;
   const size_t recSize = static_cast<size_t>(f.recordSize);
-  std::vector<std::string> rows;
+  std::vector<MergeRow> rows;
   rows.reserve(static_cast<size_t>(t.rowCount) + lines.size());
   std::string rec(recSize, ' ');
   for (int32_t r = 1; r <= t.rowCount; ++r) {
@@ -319,42 +407,25 @@
       CloseTableFile(t);
       return false;
     }
-    rows.push_back(rec);
-  }
+    rows.push_back({rec, rows.size()});
+  }
+  const size_t tableRows = rows.size();
   for (const LogLine& l : lines) {
     std::string row(recSize, ' ');
     PutRecordField(t, row.data(), 1, LogTableTimeText(l.time));
     if (f.columnCount > 1) PutRecordField(t, row.data(), 2, l.text);
-    rows.push_back(std::move(row));
-  }
-  // The key is the first two columns read as one text: time first, then the line.
-  const size_t keyFrom = f.columns[1].offset;
-  // A table with a single column is keyed by the time alone.
-  const size_t keyTo = f.columnCount > 1 ? f.columns[2].offset + f.columns[2].width : f.columns[1].offset + f.columns[1].width;
-  auto key = [&](const std::string& r) { return std::string_view(r).substr(keyFrom, keyTo - keyFrom); };
-  auto byKey = [&](const std::string& a, const std::string& b) { return key(a) < key(b); };
-  // The table's own rows were added first and the sort is stable, so of equal keys the row already
-  // in the table stays and the log's repeat is blanked.
-  std::stable_sort(rows.begin(), rows.end(), byKey);
-  std::string last;
-  for (std::string& r : rows) {
-    if (key(r) == last) {
-      // Only the key columns are blanked, and last stays as it is, so a third copy is caught as
-      // well. A row with text in other columns is not blank for the trimming below.
-      std::fill(r.begin() + static_cast<std::ptrdiff_t>(keyFrom), r.begin() + static_cast<std::ptrdiff_t>(keyTo), ' ');
-    } else {
-      last = std::string(key(r));
-    }
-  }
-  // The blanked keys now sort to the front, where the trimming can drop their rows.
-  std::stable_sort(rows.begin(), rows.end(), byKey);
-  auto blank = [](const std::string& r) { return r.find_first_not_of(' ') == std::string::npos; };
+    rows.push_back({std::move(row), rows.size()});
+  }
+  const KeyColumns columns = KeyColumnsOf(f);
+  BlankRepeats(rows, columns, tableRows);
+  SortByTimeAndPlace(rows, columns);
+  auto blank = [](const MergeRow& r) { return IsBlank(r.record); };
   size_t first = 0, end = rows.size();
   while (first < end && blank(rows[first])) ++first;
   while (end > first && blank(rows[end - 1])) --end;
   int32_t n = 0;
   bool ok = true;
-  for (size_t i = first; i < end && ok; ++i) ok = WriteTableRecord(t, ++n, rows[i].data());
+  for (size_t i = first; i < end && ok; ++i) ok = WriteTableRecord(t, ++n, rows[i].record.data());
   if (ok) {
     // The table may have become shorter, and its old rows would remain behind row n. If all rows
     // were blank, n is 0 and every row is cut off.
